Rework how the pattern compiler turns a search text into its chain of nodes. Today Compile makes and links nodes while it is still reading the text, so a mistake near the end means dismantling a half-built chain. The code that reads a class sits in the middle of the same loop, and a refused escape leaves the read position somewhere past its start. That makes the syntax hard to extend safely. Reading the text and building the chain should be separate steps, and a refused text should never produce any nodes. Accepted patterns, refusal messages and reported positions must stay as they are.

Compile does two jobs in one loop. It works out what the next piece of text means, and in the same pass it allocates a Node, hooks it to the previous one and sets its back pointer. The two jobs share only two facts per element: the set of accepted values, and whether a star came before it. Everything else in the loop body belongs to one job or the other, yet a reader has to keep both in mind.

The clearest symptom is the refuse lambda. By the time a mistake is found, earlier elements may already be nodes, so refuse has to call Clear. It must do so before it stores the reason, because Clear also resets error_. The comment there exists to explain that ordering. If no node exists while text can still be refused, neither the cleanup nor the ordering rule is needed.

The second symptom is the position handling in ParseAtom. It moves pos by two as soon as it has seen the character after the backslash, and only then checks the hex digits of \x and \X. A refused escape therefore leaves pos in the middle of the atom, and both call sites in Compile save a copy named atom so that they can report the right place. Anyone who adds a third call and forgets the copy reports a wrong position, and the compiler gives no hint of it.

I want ParseAtom to have a simpler contract: pos moves only when the atom is accepted. A local variable, end, starts at pos + 2, the hex cases read from it and advance it, and pos takes its value after the switch. The refusing branches return before that point, so pos still names the start of the atom. Every accepted case has to leave the switch with break instead of returning directly, including the unknown escape, which still adds nothing and still consumes its two characters.

For the main split, I collect the elements in a local vector first. Each entry holds an accepted set and a searching flag, and a small struct in the anonymous namespace is enough for that. Once the loop ends, the whole text is known to be good, and a second loop makes one node per entry. The existing statements that allocate a node, link it through nodes_.back() and pick first_ fit that second loop as they stand.

An alternative would be to keep one loop and build into a local vector of nodes, swapping it into nodes_ at the end. That would also avoid the cleanup, but the syntax and the pointer wiring would stay interleaved, which is the larger part of the problem. Another would be to have Node itself serve as the intermediate record, but then its next and back pointers would exist in a half-valid state during reading. A record without pointers cannot be misused that way.

Reading a class deserves its own unit, since it has its own opening position, negation and closing check. ParseAtom is a private static member, so a free function in the anonymous namespace could not call it, and a new private member would need a declaration elsewhere. A lambda inside Compile has the access it needs and shares pos, reason and refuse. Within it, the closed flag goes away: the loop stops at a "]" or at the end of the text, and if pos equals text.size() afterwards, the class was never closed.

That last comparison relies on pos never overshooting the text. An ordinary character moves it by one inside the bounds. An escape has a character after its backslash, so pos + 2 is at most the size, and the hex cases advance further only when HexByte has found its digits, which it refuses to do when fewer than two characters remain. Equality is therefore a sufficient test.

Take the text A[\x4, five characters long, as a refused example. At present A becomes a node, the class opens at position 1, and the escape starts at 2. ParseAtom moves pos to 4 and finds one digit where it needs two, so Compile passes the saved 2 to refuse, which also throws away the node for A. With the new code A is merely an entry in the vector, pos is still 2 when ParseAtom returns false, and refuse stores the same reason with position 2. nodes_ is never touched after the initial Clear.

Take A*[!B] as an accepted one. Today the second node gets every value except that of B, which makes 511 of the 512, along with searching set and a back pointer to itself. In the new version the star is recorded while reading, the class yields the same flipped set, and the entry carries searching as true. The linking loop then turns that into the same self-pointing back, while the node for A has searching false and back pointing to itself because it is the first node.

The star rule needs a small adjustment to keep its meaning. It asks whether any element has come before, and today that question goes to nodes_.empty(). During reading nodes_ is now always empty, so the question has to go to the vector instead; otherwise every star would be silently ignored. The rules for a leading or trailing "?" depend only on pos and last, so they carry over unchanged.

A text that yields no element, such as an empty one or a lone "*", leaves the vector empty. The linking loop then does nothing, first_ stays null, and Compile returns null with no reason set, as it does now. Callers of Compile test only whether the result is null, so the way a refusal reaches them does not change. I keep the reason pointers bare, since they are string literals in both designs.

The cost is one temporary vector and one extra copy of a 512-bit set per element, which is insignificant for a text somebody types into a search field. In return, a refusal found late in the text no longer needs any node allocations.

Tests should pin down refusals that follow good elements, because those used to depend on the cleanup: A[\x4 should report position 2, and AB[C should report position 2, where its bracket opens. After each, IsEmpty should be true, and compiling a valid text next should clear the error. On the accepting side, A*[!B] fed with A, B and then C should give 0, 0 and 1, which checks the star, the negation and the links together. An unknown escape between two good atoms inside a class is worth a case too, since it must still be skipped without shifting what follows.

@@ -1,7 +1,8 @@
 /*
  * Compiles a search text into a chain of nodes, each holding the set of 9-bit values it accepts.
- * Compile reads the text from left to right and handles "*", "?" and the brackets itself;
- * ParseAtom adds the values of a single character or escape to the set being built. nodes_ owns
+ * Compile first reads the text from left to right into elements. It handles "*", "?" and the
+ * brackets itself; ParseAtom adds the values of a single character or escape to the set being
+ * built. Only when the whole text is accepted are the elements made into nodes. nodes_ owns
  * the nodes, while next, back, first_ and current_ are plain pointers to them. Feed then walks the
  * chain, and Rewind puts it back at the first node.
  */
@@ -12,6 +13,13 @@
 namespace qvx::app::dataview {
 
 namespace {
+
+// One element as read from the text. It has no links yet: Compile makes the nodes only after the
+// last element is read.
+struct ParsedElement {
+    std::bitset<512> accepted;
+    bool searching = false; // a "*" stands before it
+};
 
 // Two hex digits at `pos`, or -1.
 int HexByte(std::string_view text, std::size_t pos)
@@ -50,74 +58,96 @@
         return false;
     }
     const char e = text[pos + 1];
-    // Moved before the escape is checked, so a refused "\x" leaves pos past its start. Compile
-    // therefore reports the position it saved in atom.
-    pos += 2;
+    // pos itself moves only once the escape is accepted. A refused atom thus leaves it at its
+    // start, which is the position Compile reports.
+    std::size_t end = pos + 2;
     switch (e) {
         case '!':
         case '*':
         case '?':
         case '[':
         case '\\':
-        case ']': set.set(static_cast<unsigned char>(e)); return true;
-        case 'n': set.set(10); return true;
+        case ']': set.set(static_cast<unsigned char>(e)); break;
+        case 'n': set.set(10); break;
         case 's':
             for (unsigned v : {9u, 10u, 13u, 32u})
                 set.set(v);
-            return true;
+            break;
         case 'd':
             for (unsigned v = '0'; v <= '9'; ++v)
                 set.set(v);
-            return true;
+            break;
         case 'x': {
-            const int value = HexByte(text, pos);
+            const int value = HexByte(text, end);
             if (value < 0) {
                 reason = "\\x needs two hex digits, as in \\x06";
                 return false;
             }
             set.set(static_cast<unsigned>(value));
-            pos += 2;
-            return true;
+            end += 2;
+            break;
         }
         case 'X': {
-            const int value = pos < text.size() && (text[pos] == '0' || text[pos] == '1') ? HexByte(text, pos + 1) : -1;
+            const int value = end < text.size() && (text[end] == '0' || text[end] == '1') ? HexByte(text, end + 1) : -1;
             if (value < 0) {
                 reason = "\\X needs 0 or 1 and two hex digits, as in \\X1FF";
                 return false;
             }
             // The first digit chooses the upper or lower half: "\X1FF" gives 256 + 255 = 511, the
             // highest index of the set.
-            set.set(static_cast<unsigned>((text[pos] == '1' ? 256 : 0) + value));
-            pos += 3;
-            return true;
-        }
-        default: return true; // an unknown escape adds nothing
-    }
+            set.set(static_cast<unsigned>((text[end] == '1' ? 256 : 0) + value));
+            end += 3;
+            break;
+        }
+        default: break; // an unknown escape adds nothing
+    }
+    pos = end;
+    return true;
 }
 
 const sregx::Node* sregx::Compile(std::string_view text)
 {
     Clear();
     const char* reason = nullptr;
-    const auto refuse = [&](std::size_t at, const char* why) -> const Node* {
-        // Clear comes first because it also resets error_. The reasons are string literals, so
-        // keeping the bare pointer is enough.
-        Clear();
+    std::size_t pos = 0;
+    const auto refuse = [&](std::size_t at, const char* why) {
+        // No node exists while the text is being read, so there is no chain to take down. The
+        // reasons are string literals, so keeping the bare pointer is enough.
         error_ = why;
         errorPosition_ = at;
-        return nullptr;
+        return false;
     };
+    // Reads the class whose "[" stands at pos and leaves pos behind its "]"; false when refused.
+    const auto parseClass = [&](std::bitset<512>& set) {
+        const std::size_t opened = pos;
+        ++pos;
+        const bool negated = pos < text.size() && text[pos] == '!';
+        if (negated)
+            ++pos;
+        while (pos < text.size() && text[pos] != ']') {
+            if (!ParseAtom(text, pos, set, reason))
+                return refuse(pos, reason);
+        }
+        if (pos == text.size())
+            return refuse(opened, "a \"[\" without its \"]\"");
+        ++pos;
+        // The flip covers all 512 values: "[!A]" accepts 511 of them, among them 0x141, whose
+        // low byte is that of "A".
+        if (negated)
+            set.flip();
+        return true;
+    };
+    std::vector<ParsedElement> elements;
     bool star = false;
-    std::size_t pos = 0;
     // An empty text is handled apart, as size() - 1 would wrap around.
     const std::size_t last = text.empty() ? 0 : text.size() - 1;
     while (pos < text.size()) {
-        std::bitset<512> set;
+        ParsedElement element;
         const char c = text[pos];
         if (c == '*') {
             // Only between elements: a star before the first element or at
             // the end has nothing to make searching.
-            if (!nodes_.empty() && pos != last)
+            if (!elements.empty() && pos != last)
                 star = true;
             ++pos;
             continue;
@@ -127,40 +157,23 @@
                 ++pos;
                 continue;
             }
-            set.set();
+            element.accepted.set();
             ++pos;
         } else if (c == '[') {
-            const std::size_t opened = pos;
-            ++pos;
-            bool negated = false;
-            if (pos < text.size() && text[pos] == '!') {
-                negated = true;
-                ++pos;
-            }
-            bool closed = false;
-            while (pos < text.size()) {
-                if (text[pos] == ']') {
-                    closed = true;
-                    ++pos;
-                    break;
-                }
-                const std::size_t atom = pos;
-                if (!ParseAtom(text, pos, set, reason))
-                    return refuse(atom, reason);
-            }
-            if (!closed)
-                return refuse(opened, "a \"[\" without its \"]\"");
-            // The flip covers all 512 values: "[!A]" accepts 511 of them, among them 0x141, whose
-            // low byte is that of "A".
-            if (negated)
-                set.flip();
-        } else {
-            const std::size_t atom = pos;
-            if (!ParseAtom(text, pos, set, reason))
-                return refuse(atom, reason);
-        }
+            if (!parseClass(element.accepted))
+                return nullptr;
+        } else if (!ParseAtom(text, pos, element.accepted, reason)) {
+            refuse(pos, reason);
+            return nullptr;
+        }
+        element.searching = star;
+        star = false;
+        elements.push_back(element);
+    }
+    // The whole text is accepted: from here on nothing can be refused.
+    for (const ParsedElement& element : elements) {
         auto node = std::make_unique<Node>();
-        node->accepted = set;
+        node->accepted = element.accepted;
         Node* added = node.get();
         if (!nodes_.empty())
             nodes_.back()->next = added;
@@ -169,9 +182,8 @@
             first_ = added;
         // A star marks just the element after it. In "A*B" a value other than B leaves Feed
         // waiting at B; in "AB" it sends Feed back to A.
-        added->searching = star;
-        added->back = star ? added : first_;
-        star = false;
+        added->searching = element.searching;
+        added->back = element.searching ? added : first_;
     }
     Rewind();
     // This is null when the text gave no element, as with "" or "*", and SetPatternSearch then
